The rules for where a character or a word begins and ends are hard to change safely. The word rule is written once as a walk backwards and again as a walk forwards, the character rule is spread over three cases, and the units before and after an offset are found by searching again for an edge that is already known. Please restructure this so that each kind of unit has its boundary rule stated in one place, and the units at, before and after an offset all follow from it. Every span returned today must stay the same, and every search must still be certain to end.

The job here is arithmetic on a short text: given an offset and a boundary type, return the span of the unit at, before or after that offset. The results are right as far as I can tell from reading. What is awkward is how the definition of a unit is expressed, because no single line says where a word begins.

WordContaining shows this best. It first walks back over blanks, then back over non-blanks, and so finds the start. Then it branches on whether that start is blank and walks forward, either over blanks alone or over non-blanks followed by blanks. The two halves encode the same rule in opposite directions, and they have to agree. If someone changes what separates two words, both halves need the matching change, and a mistake in one of them gives units that overlap or leave a gap.

CharacterContaining has the same trait on a smaller scale. It asks whether p is the second half of a surrogate pair, then whether p + 1 is, and otherwise returns one code unit. These three cases are all consequences of one fact: a character starts everywhere except between the two halves of a pair.

The cleaner model is that units tile the text, so a kind of unit is fully described by the positions at which one starts. Position 0 always starts a unit. After that, a character starts at i unless SecondHalfOfPairAt(text, i) is true, a word starts at i when the code unit at i is non-blank and the one before it is blank, and the whole text has no further start. The unit containing p then runs from the nearest start at or before p to the next start after p, or to the length if there is no such start.

The word rule needs a check against blanks in particular. Blanks after a word never start a unit, so they stay with that word. Blanks in front of the first word begin at position 0, which is always a start, and the first non-blank after them starts the next unit, so they form a unit of their own. A text made of blanks only has the single start at 0 and is one unit. These are the same groupings that the two walks produce now.

Take "1,5 mm", which has length 6, with a word boundary and offset 3, the blank. Today start goes from 3 back to 2, then over the non-blanks to 0, and end goes forward to 3 and over the blank to 4, giving {0, 4}. Under the start rule, positions 3, 2 and 1 are not starts and 0 is. Going forward, position 4 holds a non-blank after a blank, so it is the next start. The span is again {0, 4}.

For leading blanks, take two blanks followed by "7", at offset 1. The present walk reaches 0, finds a blank there and runs end to 2, which gives {0, 2}. With the start rule, 1 is not a start, 0 is, and 2 is the next one, so the answer is also {0, 2}. For characters, take one letter, a surrogate pair and another letter, at offset 2. Today the first case returns {1, 3}. The new search steps back from 2 to 1 and stops going forward at 3, which is the same span.

TextUnitBefore and TextUnitAfter gain from the same model. Both already hold the span at the offset, and in a tiling the unit before it ends exactly at at.start, while the unit after it starts exactly at at.end. Today both call Containing, which searches for that known edge again. I only need the missing edge: the start of the unit that holds at.start - 1, or the end of the one that begins at at.end. In "1,5 mm" at offset 3, the unit after is {4, 6} both ways. At offset 6 the word at the offset is {4, 6}, and the unit before it is {0, 4} both ways.

The end of the text needs care, because there is no code unit at the length. For a character, or for an empty text, TextUnitAt returns {length, length}; otherwise it answers for position length - 1. I keep that policy in TextUnitAt and out of the boundary rule, so the rule is asked only about positions inside the text. When the character at the length is the empty span, TextUnitBefore starts its search at length - 1 and ends its span at the length, which is the last character, or the last whole pair.

I considered keeping WordContaining and merely tidying its loops. That would shorten it, but it would leave the rule in two directions, which is the actual problem. A table of all boundaries built per call would also state the rule once, but it needs an allocation for an answer that two small loops can give. Two searches over one predicate seem the right size.

Termination matters here, since these functions stand in for the toolkit's own search, which fails to end on a word at the end of the text. The backward search lowers its position by one each time and must stop at 0, because 0 counts as a start for every kind. The forward search raises its position by one each time and stops at the length at the latest. Neither depends on what the text contains.

There is one small cost. For the whole-text kind the span is written down directly today, whereas the searches will step through the text. Since these fields hold a one-line number, that is a handful of steps, and I prefer it to a special case that sidesteps the common rule.

Two helpers change along the way. UnitAt returns a UTF-16 code unit, which would read badly beside functions that speak of text units, so I call it CodeUnitAt. The forward search also needs the length as an int, and that cast is already repeated, so a small LengthOf serves the search, Inside, TextUnitAt and TextUnitAfter. The signatures of the three public functions stay as they are, and the accessibility code that passes them resolved offsets needs no change.

Since no result may move, the useful tests compare exact spans: the examples above, plus a text of blanks only, an empty text, and offsets of -1 and length + 1, which must still give {-1, -1}. A property check would add more. For each offset inside a text, the unit before should end where the unit at the offset starts, and the unit after should start where that one ends, as long as the neighbour is not the empty span at either end of the text. Running this over characters, words and the whole text pins down the tiling on which the new structure rests.

@@ -12,9 +12,15 @@
 }
 
 // The code unit at position i; positions are ints, as the accessibility interface counts them.
-char16_t UnitAt(std::u16string_view text, int i)
+char16_t CodeUnitAt(std::u16string_view text, int i)
 {
     return text[static_cast<std::size_t>(i)];
+}
+
+// The length of the text, as an int like the positions.
+int LengthOf(std::u16string_view text)
+{
+    return static_cast<int>(text.size());
 }
 
 enum class Kind { Character, Word, Whole };
@@ -35,59 +41,57 @@
     return Kind::Whole;
 }
 
-// The character that contains position p (0 <= p < length).
-TextSpan CharacterContaining(std::u16string_view text, int p)
+// Whether a character starts at position i (0 < i < length): everywhere but inside a pair.
+bool StartsCharacter(std::u16string_view text, int i)
 {
-    if (SecondHalfOfPairAt(text, p))
-        return { p - 1, p + 1 };
-    if (SecondHalfOfPairAt(text, p + 1))
-        return { p, p + 2 };
-    return { p, p + 1 };
+    return !SecondHalfOfPairAt(text, i);
 }
 
-// The word that contains position p (0 <= p < length).
-TextSpan WordContaining(std::u16string_view text, int p)
+// Whether a word starts at position i (0 < i < length): where a non-blank follows a blank. So the
+// blanks after a word belong to it, and those in front of the first word are a unit of their own.
+bool StartsWord(std::u16string_view text, int i)
 {
-    const int length = static_cast<int>(text.size());
-    int start = p;
-    // Back over the blanks that trail a word, then over the word itself.
-    while (start > 0 && IsBlank(UnitAt(text, start)))
-        --start;
-    if (!IsBlank(UnitAt(text, start))) {
-        while (start > 0 && !IsBlank(UnitAt(text, start - 1)))
-            --start;
-    }
-    // From a word's start: the word, then its blanks. From the blanks in front of the first word:
-    // those blanks only.
-    int end = start;
-    if (IsBlank(UnitAt(text, start))) {
-        while (end < length && IsBlank(UnitAt(text, end)))
-            ++end;
-    } else {
-        while (end < length && !IsBlank(UnitAt(text, end)))
-            ++end;
-        while (end < length && IsBlank(UnitAt(text, end)))
-            ++end;
-    }
-    return { start, end };
+    return IsBlank(CodeUnitAt(text, i - 1)) && !IsBlank(CodeUnitAt(text, i));
 }
 
-TextSpan Containing(std::u16string_view text, int p, Kind kind)
+// Whether a unit starts at position i (0 <= i < length). Units tile the text, so their starts are
+// all there is to know about them; the first is always at 0.
+bool StartsUnit(std::u16string_view text, int i, Kind kind)
 {
+    if (i == 0)
+        return true;
     switch (kind) {
     case Kind::Character:
-        return CharacterContaining(text, p);
+        return StartsCharacter(text, i);
     case Kind::Word:
-        return WordContaining(text, p);
+        return StartsWord(text, i);
     case Kind::Whole:
         break;
     }
-    return { 0, static_cast<int>(text.size()) };
+    return false;
+}
+
+// The start of the unit that contains position p (0 <= p < length). Ends at 0 at the latest.
+int StartOfUnit(std::u16string_view text, int p, Kind kind)
+{
+    while (!StartsUnit(text, p, kind))
+        --p;
+    return p;
+}
+
+// The end of that unit: the next unit's start, or the length.
+int EndOfUnit(std::u16string_view text, int p, Kind kind)
+{
+    const int length = LengthOf(text);
+    int end = p + 1;
+    while (end < length && !StartsUnit(text, end, kind))
+        ++end;
+    return end;
 }
 
 bool Inside(std::u16string_view text, int offset)
 {
-    return offset >= 0 && offset <= static_cast<int>(text.size());
+    return offset >= 0 && offset <= LengthOf(text);
 }
 
 } // namespace
@@ -101,13 +105,13 @@
 {
     if (!Inside(text, offset))
         return {};
-    const int length = static_cast<int>(text.size());
+    const int length = LengthOf(text);
     const Kind kind = KindOf(unit);
-    if (offset < length)
-        return Containing(text, offset, kind);
-    if (kind == Kind::Character || length == 0)
+    if (offset == length && (kind == Kind::Character || length == 0))
         return { length, length };
-    return Containing(text, length - 1, kind);
+    // At the length, the last word (or the whole text) is the one asked for.
+    const int p = offset < length ? offset : length - 1;
+    return { StartOfUnit(text, p, kind), EndOfUnit(text, p, kind) };
 }
 
 TextSpan TextUnitBefore(std::u16string_view text, int offset, QAccessible::TextBoundaryType unit)
@@ -117,7 +121,7 @@
         return {};
     if (at.start == 0)
         return { 0, 0 };
-    return Containing(text, at.start - 1, KindOf(unit));
+    return { StartOfUnit(text, at.start - 1, KindOf(unit)), at.start };
 }
 
 TextSpan TextUnitAfter(std::u16string_view text, int offset, QAccessible::TextBoundaryType unit)
@@ -125,10 +129,10 @@
     const TextSpan at = TextUnitAt(text, offset, unit);
     if (at.start < 0)
         return {};
-    const int length = static_cast<int>(text.size());
+    const int length = LengthOf(text);
     if (at.end == length)
         return { length, length };
-    return Containing(text, at.end, KindOf(unit));
+    return { at.end, EndOfUnit(text, at.end, KindOf(unit)) };
 }
 
 } // namespace tavrelo
